The Wahlzahl-Häufigkeit window can mix the state of two lists. Cancelling the "Tippliste öffnen" dialog throws away the base tip of the list still on screen. Choosing a list that cannot be read empties the chart and switches the window to that path, while the grid still shows the old list. When the main window's list changes, the starting row count and the base tip can still belong to the previous list. Cancelling or failing to open should leave the shown list fully usable, a failed open should say so in the status bar, and a changed main list should start afresh.

TipplisteOeffnen() gives up the state of the shown list too early. It clears OriginalBasistippPfad and disables the basistippSuche() button before the file dialog is even on screen. Once a file name comes back, it overwrites TipplistePfad, clears Graph1 and sets both row counts to zero, and only then calls AnalyseTippliste(), which is the first step that finds out whether the list can be read.

AnalyseTippliste() has a more careful rule of its own. Its comment says that a missing list leaves everything shown, and it empties only the two number strings before reading. The caller defeats that rule, because by then the chart is gone and TipplistePfad names a list that was never counted.

Take a shown list A(2).qxt with 500 rows, whose base tip is A.qxt. If the user cancels the dialog today, OriginalBasistippPfad becomes empty although A(2).qxt is still the list in the window. If the user instead picks B.qxt and that file has disappeared in the meantime, TipplistePfad becomes B.qxt, TippreihenAnfang becomes 0 and the chart is blank, while the grid keeps the counts of A(2).qxt. The analysis that follows an equalising run is called with TipplistePfad, so a wrong value there does not stay cosmetic.

Form_Activate() has the reverse problem: it resets too little. When the main window's list changes, it sets TipplistePfad and calls setzeBasistipp(false), but it leaves the two row counts alone. AnalyseTippliste() stores the row count in TippreihenAnfang only while that is 0. After a first list with 500 rows and a second with 620, the start therefore stays at 500 and 620 goes into TippreihenAktuell, as if one list had grown by 120 rows. With the counts reset, the start becomes 620 and the current count 0, exactly as after opening the same list through the dialog.

The base tip suffers in the same place. According to its comment, setzeBasistipp(false) keeps the stored path when it finds no base tip for the new list. That path can still come from the previous list, so Form_Activate() has to clear it and disable the button before the call. I could move the clearing into setzeBasistipp() itself, but another part of the window may rely on the path being kept, so I leave its behaviour alone and only correct the comment that names TipplisteOeffnen() as the one place that disables the button.

For the dialog, the order has to be turned round: read first, then take over. AnalyseTippliste() already assigns TipplistePfad once the count has succeeded, so TipplisteOeffnen() can pass *datei directly and leave the member alone. The separate Graph1->Clear() can go as well, because the analysis clears the chart itself when it has a new result. The base tip is replaced only after a success, at which point setzeBasistipp(true) reads the new TipplistePfad.

TipplisteOeffnen() then needs to know whether the analysis succeeded. Returning a bool from AnalyseTippliste() would be the obvious signal, but the method is declared void in the header and this change should stay within the source file. Calling ZaehleListe() beforehand as a check would read a long list twice. Comparing TipplistePfad with the chosen path fails when the user picks the list that is already shown. The member verteilung serves well instead: it is assigned at the end of a successful analysis, so if I empty it first, a value afterwards means that the new list was taken.

Emptying it means the old value must be kept and put back on failure. The same applies to TippreihenAnfang and TippreihenAktuell, which have to be zero during the analysis, and to ZahlenUeberDurchschnitt and ZahlenUnterDurchschnitt, which the analysis empties before it reads. Without those two strings, the shown list would look intact while the "Datei" menu had no numbers to hand on. I put the restoring into a qScopeGuard, so that it also happens if the reading leaves by an exception. The guard does nothing once verteilung holds a new result.

I do not move the clearing of the two strings inside AnalyseTippliste(). Its comment presents the emptying before a read as intended, and for a repeated analysis of a list that has vanished that behaviour stays. Only the attempt to open a different list gets them back, since there the shown list has not been put in question.

If nothing changes on a failed open, the click would seem to have no effect. I therefore write the file name followed by "ist nicht lesbar" into panel 9 of the status bar. A button click starts by emptying that panel, so the text should not outlive the next action. Whether the end of the busy() run leaves the panel alone still has to be checked.

The disabled state of the base tip button deserves a caution. busy() is described as turning all controls on again after a run, so the disabling probably does not last when these methods run from a button. What matters is therefore the value of OriginalBasistippPfad, which now matches the list in the window after a cancel, after a failed open and after a change of the main list.

Tests should pin down four cases. Cancelling the dialog leaves the base tip path as it was. Choosing a missing file leaves path, chart, grid, row counts and menu numbers unchanged and fills panel 9. Opening a readable list gives the same counts and base tip as today, including a list with no rows, for which verteilung is still assigned. Finally, activating the window with a second main list of 620 rows after one of 500 gives a starting count of 620, and no base tip if none is found for it.

@@ -39,8 +39,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <filesystem>
+#include <utility>
 
 namespace analysis {
 
@@ -168,6 +170,12 @@
         // it again. TipplistePfad has to be set before the two calls below, as both read it.
         letzteHauptliste_ = hauptliste;
         TipplistePfad = hauptliste;
+        // The row counts and the base tip still belong to the list before. Zero makes the analysis
+        // store its row count as the new starting count.
+        TippreihenAnfang = 0;
+        TippreihenAktuell = 0;
+        OriginalBasistippPfad.clear();
+        basistippSuche()->setEnabled(false);
         setzeBasistipp(false);
         ButtonClick(ui::col(ZahlenImTippButton::Analyse));
     }
@@ -190,8 +198,9 @@
 {
     // Three cases: a base tip found for the list is taken; if none is found and the list may be
     // its own base tip, the list itself is taken; otherwise the stored path stays as it was. The
-    // button is enabled only in the first two, and only if that file exists. It is not disabled
-    // here, which is why TipplisteOeffnen() does that beforehand.
+    // button is enabled only in the first two, and only if that file exists. The path is not
+    // cleared and the button not disabled here, which is why Form_Activate() and
+    // TipplisteOeffnen() do both beforehand when another list comes in.
     const auto basis = mz::OriginalBasistipp(TipplistePfad);
     if (basis)
         OriginalBasistippPfad = *basis;
@@ -246,21 +255,42 @@
 
 void ZahlenImTipp::TipplisteOeffnen()
 {
-    OriginalBasistippPfad.clear();
-    basistippSuche()->setEnabled(false);
+    // Nothing of the shown list is given up before the new one has been read: the dialog can be
+    // cancelled, and the chosen file can be missing or unreadable.
     platform::modal::FileRequest req;
     req.kind = platform::modal::FileKind::Open;
     req.title = gSpielscheinTyp + " - Tippliste öffnen";
     req.initial = gTipplistenOrdner;
     req.filter = "Tipp-Dateien (*.qxt)|*.qxt";
     if (const auto datei = platform::modal::ChooseFile(req); datei && !datei->empty()) {
-        TipplistePfad = *datei;
-        Graph1->Clear();
-        // Zero makes the analysis below store its row count as the new starting count.
-        TippreihenAnfang = 0;
-        TippreihenAktuell = 0;
-        setzeBasistipp(true);
-        AnalyseTippliste(TipplistePfad, 0);
+        // Only a successful analysis fills verteilung again, so empty means "not read" below. Zero
+        // makes the analysis store its row count as the new starting count.
+        const auto alteVerteilung = std::exchange(verteilung, std::nullopt);
+        const int64_t alterAnfang = std::exchange(TippreihenAnfang, 0);
+        const int64_t alterStand = std::exchange(TippreihenAktuell, 0);
+        const std::string alteUeber = ZahlenUeberDurchschnitt;
+        const std::string alteUnter = ZahlenUnterDurchschnitt;
+        // Puts the shown list's state back at the end of the block, also when the reading throws.
+        const auto zurueck = qScopeGuard([&] {
+            if (verteilung)
+                return;
+            verteilung = alteVerteilung;
+            TippreihenAnfang = alterAnfang;
+            TippreihenAktuell = alterStand;
+            ZahlenUeberDurchschnitt = alteUeber;
+            ZahlenUnterDurchschnitt = alteUnter;
+        });
+
+        // TipplistePfad is left to the analysis, which sets it once the list has been counted.
+        AnalyseTippliste(*datei, 0);
+        if (verteilung) {
+            // The base tip comes after the analysis, since it is looked up from TipplistePfad.
+            OriginalBasistippPfad.clear();
+            basistippSuche()->setEnabled(false);
+            setzeBasistipp(true);
+        } else {
+            StatusBar1->SetText(9, q(platform::FileNamePart(*datei) + " ist nicht lesbar"));
+        }
     }
     analyseFreigeben();
 }
@@ -268,7 +298,8 @@
 void ZahlenImTipp::AnalyseTippliste(const std::string& pfad, int32_t behalteMittel)
 {
     // Emptied before the list is read, so after a failed read the grid and chart stay but the menu
-    // has no numbers left to pass on.
+    // has no numbers left to pass on. TipplisteOeffnen() puts them back when the list it was given
+    // cannot be read, because the list shown is then still the current one.
     ZahlenUeberDurchschnitt.clear();
     ZahlenUnterDurchschnitt.clear();
     // reading never makes a list: a missing one leaves everything shown
@@ -318,6 +349,7 @@
     // the redraw after sorting needs both without a new analysis.
     MaxAnzahl = v.maxAnzahl + 2;
     dv::ZeichneGrafik(*Graph1, mz::Grafik(v), mz::kTitel, q(mz::Fusszeile(name, v)), Durchschnitt, MaxAnzahl);
+    // Set on success only: TipplisteOeffnen() tells from it whether the list was taken.
     verteilung = v;
     sevProgressBar1->setValue(0);
 }
